The teardown tests for the throw-away PostgreSQL server recognise its processes by pid alone. The system hands a pid out again once its process is gone, so on a busy machine an unrelated program can hold it by the time we look. The test then claims that a server process still runs, although the server left nothing behind. After the killed-owner test, the cleanup could even send SIGQUIT to that stranger. These checks and that signal should concern the very processes that were seen while the server was up, so that a failure means a real leftover.

`running()` opens `/proc/PID/stat`, finds the last closing bracket and returns true unless the state letter behind it is `Z`. That answers whether some live process has this number. The two teardown tests need another answer: whether the process they saw earlier is still there. The two questions agree only as long as the number has not been given to somebody else.

Both tests depend on this at the moment when it is least certain. `destroyedServerLeavesNothing` notes the postmaster's pid and its children's pids, lets the `PgServer` go and then asserts that none of the numbers is running. `killedOwnerTakesItsServerAlong` does the same after SIGKILL, and each of its checks may poll for up to 10000 ms. All these pids are free for reuse as soon as the processes have been reaped, and a machine running a parallel build uses up pids quickly.

Take a server child with pid 4242 that started at tick 9100500 and has gone. A compiler job then gets 4242, and its stat line begins `4242 (cc1plus) R` and has 9100912 as its start time. Today `running(4242)` looks at the `R`, returns true, and the test fails with "server process 4242 still runs". With the start time compared as well, 9100912 differs from 9100500, so the answer is false and the test passes, which is correct because the server's child is gone.

The second example must not change. If the postgres process itself still holds 4242 and is alive, its start time is still 9100500 and its state is something like `S`, so the answer is true under both rules and a real leftover still fails the test. If it is a zombie nobody has reaped, the state is `Z` and both rules give false.

The scope guard in the killed-owner test deserves the same care, since it acts on the answer. It calls `::kill` with SIGQUIT when `running(pid)` is true, and a reused number would direct that signal at a process that has nothing to do with the test. Checking the identity immediately before the signal closes all but the tiny gap between the two calls, and the wait that follows then watches the same process too.

The start time is the natural second half of the identity. It sits in the stat line that both helpers already read, it does not change when a process execs or gets a new parent, and it needs no further library. The new parent matters here, because the postmaster loses its own parent when the owner is killed. Comparing the process name instead would be weaker: another test's server may be running at the same time, and its processes carry the same name. Comparing the parent pid would fail for exactly the orphaned processes that the killed-owner test looks for. A pidfd would also be exact, but it depends on the kernel version and would need a descriptor for every child.

So I introduce a small `ServerProcess` holding the pid and the start time, and a `statOf()` that returns the fields from the state onwards. The start time is field 22 of the stat line and the state is field 3, which puts the start time at index 19 of that list. Splitting after the last closing bracket remains necessary, because a process name may itself contain spaces or brackets. `childrenOf()` takes the parent pid and the start time from one read of the line, so the two cannot come from different processes.

A process may disappear between the directory listing and the read. In that case `statOf()` gives an empty list when the file cannot be opened, or a single empty field when the read returns nothing. Both are too short to reach index 19, so `running()` returns false and `childrenOf()` skips the entry. The start time counts clock ticks since boot, so a confusion would now require the same pid to be released and handed out again within one tick, which I consider negligible.

There is one trap. If `processOf()` is asked about a process that is already gone, it records an empty start time, and `running()` is then false from the beginning, so a later "not running" check would prove nothing. `destroyedServerLeavesNothing` already asserts that the server runs before it is destroyed. The killed-owner test has no such assertion, so I add one after the port check. It holds for a working server, because `PgServer::pid()` is the postmaster's pid and the port has just accepted a connection.

The existing assertions stay, with their timeouts and message texts; only what they ask about becomes more precise. A reused pid is hard to provoke on demand, so I do not try to force one in a test. What has to be pinned down is that the recorded processes are alive before the teardown and gone after it, and both teardown tests then assert that for the postmaster.

@@ -33,33 +33,51 @@
     return socket.waitForConnected(1000);
 }
 
-// Alive and not a zombie waiting for a parent that no longer reaps it.
-bool running(qint64 pid)
+// A pid is given out again once its process is gone; the start time tells the
+// process that was seen from a stranger that got its number later.
+struct ServerProcess {
+    qint64 pid = 0;
+    QByteArray started;   // in clock ticks since boot, as /proc has it
+};
+
+const int kStartTime = 19;   // where statOf() has it
+
+// The fields of /proc/PID/stat from the state on: the name before it may hold
+// spaces and brackets. Too short to reach kStartTime when the process is gone.
+QList<QByteArray> statOf(qint64 pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
-}
-
-QList<qint64> childrenOf(qint64 parent)
-{
-    QList<qint64> found;
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+ServerProcess processOf(qint64 pid)
+{
+    return {pid, statOf(pid).value(kStartTime)};
+}
+
+// Still the same process, alive and not a zombie waiting for a parent that no
+// longer reaps it.
+bool running(const ServerProcess &process)
+{
+    const QList<QByteArray> fields = statOf(process.pid);
+    return fields.size() > kStartTime && fields.at(0) != "Z" && fields.at(kStartTime) == process.started;
+}
+
+QList<ServerProcess> childrenOf(qint64 parent)
+{
+    QList<ServerProcess> found;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
-            found << pid;
+        const QList<QByteArray> fields = statOf(pid);
+        if (fields.size() > kStartTime && fields.at(1).toLongLong() == parent)
+            found << ServerProcess{pid, fields.at(kStartTime)};
     }
     return found;
 }
@@ -215,27 +233,27 @@
 void TestPgServer::destroyedServerLeavesNothing()
 {
     int port = 0;
-    qint64 pid = 0;
+    ServerProcess server;
     QString folder;
-    QList<qint64> children;
+    QList<ServerProcess> children;
     std::unique_ptr<UrlConnection> client;   // its backend must go with the server
     {
         PgServer pg;
         port = pg.port();
-        pid = pg.pid();
+        server = processOf(pg.pid());
         folder = pg.folder();
         client = std::make_unique<UrlConnection>(pg.url("postgres"));
         QVERIFY2(client->isOpen(), qPrintable(client->error()));
         QVERIFY(accepts(port));
-        QVERIFY(running(pid));
+        QVERIFY(running(server));
         QVERIFY(QFileInfo::exists(pg.dataDir() + "/PG_VERSION"));
-        children = childrenOf(pid);
+        children = childrenOf(server.pid);
         QVERIFY(!children.isEmpty());
     }
     QVERIFY(!accepts(port));
-    QVERIFY(!running(pid));
-    for (qint64 child : children)
-        QVERIFY2(!running(child), qPrintable(QString("server process %1 still runs").arg(child)));
+    QVERIFY(!running(server));
+    for (const ServerProcess &child : children)
+        QVERIFY2(!running(child), qPrintable(QString("server process %1 still runs").arg(child.pid)));
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 }
 
@@ -255,28 +273,29 @@
     const QList<QByteArray> parts = line.trimmed().split(' ');
     QVERIFY2(parts.size() == 3, line.constData());
     const int port = parts.at(0).toInt();
-    const qint64 pid = parts.at(1).toLongLong();
+    const ServerProcess server = processOf(parts.at(1).toLongLong());
     const QString folder = QString::fromLocal8Bit(parts.at(2));
     // Should the server outlive its owner after all, it must not outlive the test.
-    const auto tidy = qScopeGuard([pid, folder] {
-        if (running(pid)) {
-            ::kill(pid_t(pid), SIGQUIT);
-            (void)QTest::qWaitFor([pid] { return !running(pid); }, 5000);
+    const auto tidy = qScopeGuard([server, folder] {
+        if (running(server)) {
+            ::kill(pid_t(server.pid), SIGQUIT);
+            (void)QTest::qWaitFor([server] { return !running(server); }, 5000);
         }
         if (folder.contains("/kovra-pg-"))   // nobody else removes a killed owner's folder
             QDir(folder).removeRecursively();
     });
     QVERIFY(accepts(port));
-    const QList<qint64> children = childrenOf(pid);
+    QVERIFY(running(server));
+    const QList<ServerProcess> children = childrenOf(server.pid);
     QVERIFY(!children.isEmpty());
 
     owner.kill();   // SIGKILL: no destructor runs
     QVERIFY(owner.waitForFinished(10000));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!running(server), 10000);
     QVERIFY(!accepts(port));
-    for (qint64 child : children)
-        QTRY_VERIFY2_WITH_TIMEOUT(!running(child), qPrintable(QString("server process %1 still runs").arg(child)),
+    for (const ServerProcess &child : children)
+        QTRY_VERIFY2_WITH_TIMEOUT(!running(child), qPrintable(QString("server process %1 still runs").arg(child.pid)),
                                   10000);
 }
 
